The table code in the report layout is harder to follow than the rules it implements. The search for a text size that fits the figures does its measuring inside the retry loop and works out a column's room twice for a figure that is too wide. The row loop keeps a count that only tells whether a row is the first one. Simplify both, with printed tables unchanged.

The size search in the table code mixes two things. The outer loop allows up to four tries, and inside it two more loops go over the rows and their figures to find how far the type has to shrink. The reader has to get through all of that before reaching the line that decides whether to stop. For a figure that is too wide, `ColumnRoom(i)` is also called twice, once to compare and once to divide, although the answer cannot differ between the two calls.

The row loop has a different awkwardness. `onPage` looks like a count of the rows on the current page, but the only question asked of it is whether it is above 0. It is 0 before the first row. A page break sets it back to 0, but the same turn of the loop then draws the row and increments it, so it is at least 1 whenever the next row is checked. The condition `onPage > 0` is therefore the same as `row > 0`, and the counter holds nothing that the loop index does not already say.

I put the measuring into a local lambda, `scaleToFit`, and leave the retry loop with the decision and the shrinking. A private member function would also work, but it needs a declaration in the class for something only this function uses, and `Table` already has a local lambda, `reach`, for the same sort of job. I keep the `need > room` test, although `std::min` alone would give the same result for any figure with a width. An empty cell probably measures 0, and the test keeps it out of the division. In the row loop I use the index and reword the comment, so that it also explains why a row that has just moved to a new page needs no special treatment.

Take a figure 120 wide in a column with room for 100. Today the loop finds 120 above 100 and sets `scale` to 100 / 120, about 0.83. The lambda returns the same value, with the room worked out once. For four rows where the third does not fit, `onPage` is 0, 1, 2 and 1 at the four checks, so the first row skips the check and the other three are tested. With `row` the values are 0, 1, 2 and 3, which gives the same four answers, and the break still falls before the third row.

The result on paper should be identical, so a test should pin down the existing behaviour. One useful case is a table that runs over at least two page breaks, with the titles repeated on each new page and a row below them every time. Another is a first row too tall for the space left, which must be drawn without a break between it and the titles. For the size search, I would check a table whose figures all fit, one with a figure too wide for its column, and one with an empty cell among its figures.

@@ -289,15 +289,22 @@
     // Every figure whole on one line of its column: broken, "10.0000" reads
     // as 10.000 and 0. Where the widest does not fit, smaller type.
     const double size = Page().TextSize();
-    for (int tries = 0; tries < 4; ++tries) {
+    // The factor the current size has to shrink by for the figures to fit their columns; 1 where
+    // they all fit already.
+    auto scaleToFit = [&] {
         double scale = 1;
         for (const QStringList& row : rows) {
             // The first column is left out: its text may wrap.
             for (qsizetype i = 1; i < row.size(); ++i) {
                 const double need = std::ceil(Page().StringWidth(row[i]));
-                if (need > ColumnRoom(i)) scale = std::min(scale, ColumnRoom(i) / need);
+                const std::int32_t room = ColumnRoom(i);
+                if (need > room) scale = std::min(scale, room / need);
             }
         }
+        return scale;
+    };
+    for (int tries = 0; tries < 4; ++tries) {
+        const double scale = scaleToFit();
         if (scale >= 1 || Page().TextSize() <= SmallestTableTextSize) break;
         // A figure 120 wide in room for 100 takes 12 points to about 9.8, the 0.98 being some
         // slack. Widths need not follow the size exactly, hence the further tries. At the smallest
@@ -390,17 +397,15 @@
     SectionHeadingKeeping(heading, kept);
     Page().SetTextSize(tableSize);
     TableTitles(titles);
-    std::int32_t onPage = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        // The first row below the titles is drawn without this check, since a break there would
-        // leave a page with titles alone.
-        if (onPage > 0 && !FitsExtent(reach(row))) {
+        // The first row is drawn without this check, since a break there would leave a page with
+        // titles alone. A later row that breaks the page is drawn right below the new titles, so
+        // they have a row below them too.
+        if (row > 0 && !FitsExtent(reach(row))) {
             PageBreak();
             TableTitles(titles);
-            onPage = 0;
         }
         DrawRow(rows[row], false);
-        ++onPage;
     }
     cursor_.NextLine();
     Page().SetItalic(true);
